The menu fuzz target lets one input influence the next. The inventory's current owner and case size, the figures, the item screen's saved cursor, the game records, the bytes in the visit buffers and the base directory can all keep what an earlier input left there. A crash found late in a run may therefore not show again when its file is replayed alone. These should be back at their starting values before a reader that depends on them runs. The data folder a visit writes should also be gone once that visit finishes.

A fuzz finding is useful only if its input file reproduces it in a new process. This target keeps one process alive across many inputs and shares global state between five readers, so the state each reader starts from is part of its input. At present that state is only partly restored. `FreshMemory` remakes the heap, the areas, the idle reader and the inventory's memory, but several globals beside the heap are not covered by it.

The inventory is the clearest case. `Inventory` begins with `ItemInventoryClear`, which by its contract clears the present bits, the usable bits and the used item. It does not promise anything about `owner` or `caseSize`. The save block cannot restore them either: it is 4,612 bytes, which is exactly 4 bytes of head plus 384 records of 12. `Visit` sets `g_ItemInventory.owner` to `ITEM_OWNER_MAIN` by hand after `FreshMemory`, which suggests that `ItemInventoryInit` does not do it. `ScreenFile` has no such line, so its items could be added to whichever character an earlier input left current.

The visit's own globals have a similar problem. After a visit, the code resets `g_SsCommFiles` and `g_SsContext` and remakes the heap. `g_SsFigures` is not reset there, although it holds pointers to screen models that probably live in the heap just thrown away. `g_SsItemSaved`, the cursor position the item screen reads back when it returns from the caps screen, is not reset either. The records that `WorkRecordsClear` clears are handled only at the start of `Visit`, so a screen input that follows a visit runs on what the visit left in them.

The buffers carry bytes over too. `FreshVisit` copies the file into a static load buffer and leaves everything behind it alone. Suppose a 3,000-byte file is followed by one of 700 bytes. Today bytes 700 to 2,999 of the buffer still hold the first file, so a reader that strays past its 700 bytes sees plausible data, and what it does depends on the previous input. With the buffer zeroed before the copy, those bytes are 0, just as they are when the 700-byte file is the first input of a process.

The base directory changes partway through a run. `VisitTree` creates the temporary tree on the first visit, points the base directory at it and never puts the old one back. A screen input run before any visit resolves file names against the process's own base, while the same input run after a visit resolves them against a folder full of visit files. The tree is also allocated with `new` and never deleted, so its destructor never runs and the folder stays in `/tmp` after the process ends.

I want one function that states what a starting state is, so I add `FreshGame`. It resets the context, the communicator files, the figures and the saved position, then makes the three calls `Visit` makes today, in the same order, and ends with `FreshMemory`. Keeping that order matters, because I do not want to assume that the records can be cleared at some other point in the memory setup. `FreshVisit`, the start of `Visit` and the ends of `ScreenFile` and `Visit` all use it. `FreshMemory` itself assigns a default `ItemInventory` before `ItemInventoryInit`, which is what the very first call in a process already finds, so the line in `Visit` that sets the owner is no longer needed.

The obvious alternative is to call this once at the top of `LLVMFuzzerTestOneInput`. I decide against it because remaking the whole work memory is probably far more expensive than walking two small meshes, and the throughput of the cheap readers matters. The screens and visits already pay for a fresh memory at both ends, so the resets add only small assignments, the three calls where they are not made today, and the clearing of three buffers.

For the same reason the inventory reader gets a lighter reset. `InventoryRestart` copies the scalar fields and the two entry pointers from a default `ItemInventory` and then clears the slots. It leaves `entries`, `slotCount`, `usable`, `usableWords`, `stacks` and `stackCount` alone, because those describe memory that is still in use. If an earlier input leaves `owner` at 1, the next inventory input today lists and queries the second character's items; with the reset it starts with `owner` 0 and `caseSize` 0, as in a new process. The second `ItemInventoryClear`, before the round-trip comparison, stays as it is, since that check belongs to a single input.

For the folder, the test helpers already contain what is needed. A local `DwrTempTree` followed by a local `DwrBaseScope` gives each visit its own folder, puts the previous base back and removes the files. That declaration order is the one the helper's comment asks for, because the base is then restored before the folder goes. Both objects are destroyed after the final `FreshGame`, whose `DvdInit` has by then made the reader idle. The cost is one directory creation and one removal per visit, which is small beside writing seven files and running the visit.

`LLVMFuzzerInitialize` needs some care. On the first call the memory may not be mapped yet, and I cannot be sure that `WorkRecordsClear` is safe before that. So `FreshMemory` still runs first there, and `FreshGame` runs after it. The first input then starts from the same calls as every later screen or visit, and an allocation failure in either step still aborts.

Some limits remain. Zeroing the load buffer makes a read past the file repeatable, but the sanitizer still does not flag it, because the bytes belong to a larger allocation. A process that aborts in the middle of a visit leaves that one folder behind, as it does today. The map and mesh readers do no reset of their own and rely on the screens and visits cleaning up after themselves, which is why I keep the resets at the ends of those two readers.

The checks in the target stay as strict as they are: the round trip of the save block still aborts on a difference, and the seeds are unchanged. The property to confirm is that an input behaves the same alone and after others. A useful exercise is to run the visit seeds before the screen and inventory seeds in one process, then each seed in its own process, and compare the outcomes. After a clean run, no new `dwr_test_` folder should remain in `/tmp`.

@@ -12,8 +12,10 @@
 //   4  a sub-screen visit's own file: the first byte picks the case data, "ss_shop.dat", "ss_term.dat",
 //      the stage's operator package, the call's conversation file or the equipped weapon's "ss_wep*.dat",
 //      the next the communicator call, the next 32 bytes eight pad words (each pressed for one frame of
-//      eight), the rest is the file; it is written into a data folder beside small valid others, the
+//      eight), the rest is the file; it is written into a new data folder beside small valid others, the
 //      visit (pause, shop or communicator) runs over them for 64 frames on task level 1 and is killed
+// No input may lean on the ones before it: the readers that work on the game's state (0, 3 and 4) first
+// put back what an earlier input can have changed, so that a finding shows again from its file alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +68,25 @@
 
 // ---- The inventory --------------------------------------------------------------------------------
 
+// The inventory emptied in the memory it has, with the owner, the case size and the other values beside
+// the slots as in a new one. Far cheaper than a fresh work memory, which this reader does not need.
+void InventoryRestart() {
+  const ItemInventory fresh{};
+  ItemInventory& inventory = g_ItemInventory;
+  inventory.equipped = fresh.equipped;
+  inventory.equippedId = fresh.equippedId;
+  inventory.useTarget = fresh.useTarget;
+  inventory.owner = fresh.owner;
+  inventory.lastAdded = fresh.lastAdded;
+  inventory.caseSize = fresh.caseSize;
+  inventory.timerValue = fresh.timerValue;
+  ItemInventoryClear();
+}
+
 void Inventory(const uint8_t* data, uint32_t size) {
   std::vector<uint8_t> block(ITEM_SAVE_SIZE, 0);
   if (size) std::memcpy(block.data(), data, size < ITEM_SAVE_SIZE ? size : ITEM_SAVE_SIZE);
-  ItemInventoryClear();
+  InventoryRestart();
   ItemLoad(block.data());
   static uint16_t list[ITEM_SLOTS];
   uint32_t keys = 0, valuables = 0;
@@ -207,18 +224,39 @@
   MemSystemClear();
   MemBootMap();
   g_SystemWork->game.difficultyMode = 3;
+  g_ItemInventory = ItemInventory{};
   return ItemInventoryInit();
 }
 
-// A fresh work memory with the inventory, the visit's pools and a context over the file.
+// The state a screen or a visit starts from, whatever ran before: the menus' globals and the game's
+// records as at the start, then a fresh work memory. Needs a memory that FreshMemory has mapped once.
+bool FreshGame() {
+  g_SsContext = SsContext{};
+  g_SsCommFiles = SsCommFiles{};
+  g_SsFigures = SsFigures{};  // its models were in the old heap
+  g_SsItemSaved = SsItemSavedPosition{};
+  WorkRecordsClear();
+  DataCtrlInit();
+  AuxMemorySetSize(AUX_MEMORY_SIZE_DEFAULT);
+  return FreshMemory();
+}
+
+// The buffers without the last input's bytes; the common file stays.
+void ClearBuffers(menu_test::SsVisitBuffers* b) {
+  for (std::vector<uint8_t>* bytes : {&b->load, &b->model, &b->draw})
+    std::memset(bytes->data(), 0, bytes->size());
+}
+
+// A fresh game with the inventory, the visit's pools and a context over the file.
 bool FreshVisit(const uint8_t* file, uint32_t size) {
-  if (!FreshMemory()) return false;
+  if (!FreshGame()) return false;
   static menu_test::SsVisitBuffers buffers = [] {
     menu_test::SsVisitBuffers b;
     b.commonData = Pack(std::vector<std::vector<uint8_t>>(20, std::vector<uint8_t>(16, 0)));
     return b;
   }();
   if (size > buffers.load.size()) return false;
+  ClearBuffers(&buffers);
   if (size) std::memcpy(buffers.load.data(), file, size);
   SsContext& c = g_SsContext;
   buffers.Fill(&c);
@@ -260,8 +298,7 @@
     default: RunScreen<SsCapScreen>(SS_REQUEST_PAUSE, data + 1); break;
   }
   SsPoolsRelease(&g_SsContext);
-  g_SsContext = SsContext{};
-  if (!FreshMemory()) std::abort();  // what the other readers run on
+  if (!FreshGame()) std::abort();  // what the other readers run on
 }
 
 // ---- A visit's own files ---------------------------------------------------------------------------
@@ -273,16 +310,6 @@
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 std::vector<uint8_t> Slots(uint32_t count, uint32_t fill) {
   return Pack(std::vector<std::vector<uint8_t>>(count, std::vector<uint8_t>(fill, 0)));
-}
-
-// The data folder of the visits, the game's base directory from the first visit input on.
-DwrTempTree& VisitTree() {
-  static DwrTempTree* tree = [] {
-    auto* t = new DwrTempTree();
-    DwrSetBaseDirectory(t->Root());
-    return t;
-  }();
-  return *tree;
 }
 
 void Visit(const uint8_t* data, uint32_t size) {
@@ -292,11 +319,7 @@
   const uint8_t* pads = data + 2;
   const std::string file(reinterpret_cast<const char*>(data + 34), size - 34);
 
-  WorkRecordsClear();
-  DataCtrlInit();
-  AuxMemorySetSize(AUX_MEMORY_SIZE_DEFAULT);
-  if (!FreshMemory()) return;
-  g_ItemInventory.owner = ITEM_OWNER_MAIN;
+  if (!FreshGame()) return;
   for (uint16_t item : {35, 63, 6, 88}) CaseAutoPlace(item, 1, 0);
   ItemEquip(ItemFind(35));
   SystemWork& sw = *g_SystemWork;
@@ -317,11 +340,14 @@
   } files[VISIT_FILES] = {{"SS/eng/ss_pzzl.dat", Text(Slots(411, 16))}, {"SS/eng/ss_shop.dat", Text(Slots(9, 16))},
                           {"SS/eng/ss_term.dat", Text(Slots(16, 16))},  {"op/op01.dat", Text(Pack(op))},
                           {talk, Text(Slots(4, 16))},                   {weapon, Text(Slots(40, 16))}};
-  DwrTempTree& tree = VisitTree();
+  // The folder is this visit's alone: at the end the old base directory is back and the files are gone.
+  const DwrTempTree tree;
+  const DwrBaseScope base(tree.Root());
   tree.File("SS/eng/ss_cmmn.dat", Text(Slots(20, 16)));
   for (uint8_t k = 0; k < VISIT_FILES; ++k) tree.File(files[k].name, k == which ? file : files[k].bytes);
 
   static menu_test::SsVisitBuffers buffers;
+  ClearBuffers(&buffers);
   menu_test::BoundFakes fakes;
   SsContext& c = g_SsContext;
   buffers.Fill(&c);
@@ -345,9 +371,7 @@
   g_PadWork.TRG = g_PadWork.REP = 0;
   TaskKill(1);
   TaskKill(SS_SWAP_TASK_LEVEL);
-  g_SsCommFiles = SsCommFiles{};
-  g_SsContext = SsContext{};
-  if (!FreshMemory()) std::abort();
+  if (!FreshGame()) std::abort();
 }
 
 void WriteSeeds(const char* folder) {
@@ -406,7 +430,8 @@
   FuzzSeedsIfAsked(WriteSeeds);
   SysPs2MemoryInit();
   TaskInit();
-  if (!FreshMemory()) std::abort();
+  // The memory mapped for the first time, then the state that later inputs start from as well.
+  if (!FreshMemory() || !FreshGame()) std::abort();
   return 0;
 }
 
